The methods of `InputScript` that record a single step, from `MoveTo` through `Call`, each repeat the same sequence: create a step of a kind, name it, assign one or two fields, move it into `Append`. The only parts that differ are the kind and the fields, and they are buried in boilerplate that has to be copied for each new kind of step. Please reduce this so that each of these methods states just its kind and the fields it sets. The recorded steps, their order and the public methods must stay exactly as they are.

Ten methods follow one pattern here: `MoveTo`, `MoveToEntry`, `MoveToWindowMenuIcon`, `ButtonDown`, `ButtonUp`, `Key`, `AltChar`, `Char`, `Snapshot` and `Call`. Each one calls `Make` with a kind, keeps the result in a local `step`, assigns to it, passes `std::move(step)` to `Append` and returns `*this`. Eight of them assign one field, while `MoveToEntry` and `Snapshot` assign two.

The cause is that `Make` takes only the kind. As soon as a step carries a value, and all ten do, the caller needs a named local to assign into, and then needs `std::move` to hand that local on. `ButtonDown`, `ButtonUp` and `Key` show the cost best: their bodies are identical apart from the enumerator. A wrong kind left over from copying would be easy to miss among the lines that are the same everywhere.

I want the kind and its fields to fit in one expression, so I add an overload of `Make` that takes the kind followed by pairs of a pointer to an `InputStep` member and a value. It makes the step from the remaining arguments, assigns its own pair and returns the step. When no pairs remain, the call resolves to the existing `Make(kind)`, which sets `step.kind` and ends the recursion. The two overloads cannot be confused, because the new one needs at least three arguments.

The nearest alternative is a small function that takes a kind and a `vKey`. It would cover only the three key and button methods and leave the other seven as they are. A function per field type would be worse: `HMENU`, `HWND`, `char16_t`, `POINT` and the rest would each want their own, and the two-field steps would still not fit. Positional initialisation of `InputStep` would be short too, but it would tie every method to the declaration order of the fields, and two neighbouring `int` fields could be swapped silently. A member pointer such as `&InputStep::position` keeps the field name next to its value.

I also considered moving the `Append` call and `return *this` into the shared code. That would most naturally be a new member function, which the class would have to declare, and a free function could only do it if `Append` is accessible from outside, which I would have to check. Leaving those two lines in each method keeps the work local, and it keeps the fluent return obvious.

Take `ButtonDown(1)`. Today `Make` returns a step with kind `ButtonDown`, the next line sets `vKey` to 1, and the step is moved into `Append`. With the new form, `Make(InputStep::Kind::ButtonDown, &InputStep::vKey, vKey)` first gets the same step from `Make(kind)`, then sets `vKey` to 1 and returns it, so `Append` receives the same contents.

For two fields, take `MoveToEntry(menu, 2)`. The present lines set `menu` and then `position` to 2. The new call recurses first, so `position` becomes 2 before `menu` is assigned. These are separate fields and neither value depends on the other, so the finished step is the same: kind `MoveToEntry`, the given menu, and position 2. Every field not named in the call keeps whatever `InputStep` gives it, as it does now.

Ownership matters for `Snapshot` and `Call`, which take a `std::string` and a `std::function<void()>` by value and move them into the step. The values therefore have to be forwarding references passed on with `std::forward`, so that `std::move(path)` still reaches a move assignment instead of a copy. Plain arguments such as `vKey` arrive as lvalues and are simply copied. `std::forward` comes from the same standard header, `<utility>`, as the `std::move` these methods already use. `Append` receives a temporary instead of a moved local; both are rvalues, so the same call remains valid.

Mistakes should still fail at compile time. A pointer to a member of another class does not match the parameter, a value that cannot be assigned to the field is rejected at the assignment, and a member pointer without a value leaves no matching overload. The parameter pack and the recursion need nothing newer than C++11, which `std::move` and `char16_t` already require.

No caller should notice anything, since the signatures, the return value and the single `Append` per method are unchanged. A test that pins this down would record one step through each of the ten methods, take them back in order, and compare the kind and the assigned fields. `MoveToEntry` and `Snapshot` deserve both fields checked, since they alone pass more than one pair, and `Call` should be invoked after it is taken, to show that the function arrived intact.

@@ -16,41 +16,41 @@
   return step;
 }
 
+// Takes the fields to set as pairs of a member pointer and its value, for example
+// Make(kind, &InputStep::menu, menu, &InputStep::position, position). Values are forwarded, so a
+// moved string or function is not copied.
+template <typename Field, typename Value, typename... Rest>
+InputStep Make(InputStep::Kind kind, Field InputStep::*field, Value&& value, Rest&&... rest) {
+  InputStep step = Make(kind, std::forward<Rest>(rest)...);
+  step.*field = std::forward<Value>(value);
+  return step;
+}
+
 }  // namespace
 
 InputScript& InputScript::MoveTo(int x, int y) {
-  InputStep step = Make(InputStep::Kind::Move);
-  step.point = POINT{x, y};
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::Move, &InputStep::point, POINT{x, y}));
   return *this;
 }
 
 InputScript& InputScript::MoveToEntry(HMENU menu, int position) {
-  InputStep step = Make(InputStep::Kind::MoveToEntry);
-  step.menu = menu;
-  step.position = position;
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::MoveToEntry, &InputStep::menu, menu,
+              &InputStep::position, position));
   return *this;
 }
 
 InputScript& InputScript::MoveToWindowMenuIcon(HWND window) {
-  InputStep step = Make(InputStep::Kind::MoveToIcon);
-  step.window = window;
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::MoveToIcon, &InputStep::window, window));
   return *this;
 }
 
 InputScript& InputScript::ButtonDown(int vKey) {
-  InputStep step = Make(InputStep::Kind::ButtonDown);
-  step.vKey = vKey;
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::ButtonDown, &InputStep::vKey, vKey));
   return *this;
 }
 
 InputScript& InputScript::ButtonUp(int vKey) {
-  InputStep step = Make(InputStep::Kind::ButtonUp);
-  step.vKey = vKey;
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::ButtonUp, &InputStep::vKey, vKey));
   return *this;
 }
 
@@ -66,38 +66,28 @@
 }
 
 InputScript& InputScript::Key(int vKey) {
-  InputStep step = Make(InputStep::Kind::Key);
-  step.vKey = vKey;
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::Key, &InputStep::vKey, vKey));
   return *this;
 }
 
 InputScript& InputScript::AltChar(char16_t ch) {
-  InputStep step = Make(InputStep::Kind::AltChar);
-  step.ch = ch;
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::AltChar, &InputStep::ch, ch));
   return *this;
 }
 
 InputScript& InputScript::Char(char16_t ch) {
-  InputStep step = Make(InputStep::Kind::Char);
-  step.ch = ch;
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::Char, &InputStep::ch, ch));
   return *this;
 }
 
 InputScript& InputScript::Snapshot(std::string path, HWND around) {
-  InputStep step = Make(InputStep::Kind::Snapshot);
-  step.path = std::move(path);
-  step.window = around;
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::Snapshot, &InputStep::path, std::move(path),
+              &InputStep::window, around));
   return *this;
 }
 
 InputScript& InputScript::Call(std::function<void()> call) {
-  InputStep step = Make(InputStep::Kind::Call);
-  step.call = std::move(call);
-  Append(std::move(step));
+  Append(Make(InputStep::Kind::Call, &InputStep::call, std::move(call)));
   return *this;
 }
 
